The moving-layer tests check a train only where it was put down. Nothing there moves it and lets the next pass repair what it left behind, so a locomotive or wagon leaving a trail would go unnoticed. The click check also covers the wagons but not the locomotive.

Please cover a train that moves along its cells at 1:1 in the unrotated view: no trace of its old places, and still pickable by a click on each part. In every rotation and zoom already tested, also check that a click on the locomotive picks the train and that a second pass over a standing train leaves the picture unchanged.

The moving layer draws over a finished composite, so each pass has two jobs: it restores the rectangle where a vehicle was drawn last, and it draws the vehicle at its current place. The truck test exercises both. It takes the picture after a pass into `weiter`, sets the four `bild_` fields to -1, and expects `weiter.pixel` to equal the pixels of `frisch(1)`. I want the same guarantee for a train.

The train differs from the truck in a way that matters here. A truck has one rectangle, while the test train has three: one in the locomotive and one in each of its two wagons. If the layer handled the locomotive's rectangle correctly but missed a wagon's, the truck test would still pass. A trail behind wagons is exactly the kind of fault a player sees at once.

The train checks as they stand do not reach this. The test about a locomotive that does not yet know it is seen clears all the rectangles and then compares two `frisch(1)` pictures of a train in one place. As its use beside `weiter` suggests, `frisch` probably redraws the whole fixture before its pass, so any leftover pixels are gone before they can be compared. A train has to change its place between two passes with no full redraw in between.

To move the train I give `TEST_ZUG` a `stelle` method that sets the `schritt` of the locomotive and of both wagons. The alternative is to let the real train drive itself through `fahre_feld`. That would bring in routes, marks on the map and blocking, none of which belongs to the moving layer, and a failure would be much harder to read.

I keep all three parts on the cells they already stand on and change only their steps. The steps stay between 0 and 16, and the wagons on the curve already stand at 16 and 0. Going beyond 16 on a curve cell is probably fine too, but I would have to check how many steps such a cell has, and the test gains nothing from it.

The positions are therefore 8, 8, 0, then 12, 12, 4, then 16, 16, 8, for the locomotive, the first wagon and the second wagon. The train starts at 16, 16, 0. In the first move the second wagon stays where it is while the other two go back, so one still part stands beside two moving ones. In the next two moves all three advance by four steps. The wagons are closer together than on a real train, but for the repair that is useful, because their rectangles are then likely to overlap.

Take the move from 8, 8, 0 to 12, 12, 4. The pass has to clear three old rectangles and draw three parts four steps further on. If it forgot the second wagon's old rectangle, `weiter` would still hold pixels of that wagon at step 0, while the fresh picture would not, and the comparison would fail. Under the present checks the same mistake goes unseen, because no train ever goes from step 0 to step 4.

Before that comparison I also expect `weiter` to differ from the previous picture. Without this, a layer that ignored the new steps altogether could pass, since the repaired picture and the fresh one would agree on the wrong place. The picture comparison is enough for that. I do not check that each wagon's `bild_links` changes, because a wagon on a curve can move almost vertically on the screen and keep its left edge.

The step-by-step comparison has one limit: `frisch(1)` gives every new step a clean picture to start from, so small leftovers cannot add up. I therefore run the three positions again with nothing but passes in between, put the train back at 16, 16, 0, and expect the very first picture. That makes four passes in a row without a full redraw, and whatever any of them leaves behind shows up at the end.

The click check in the loop over rotations and zooms computes the middle of each wagon's rectangle and asks `FAHRZEUG::suche_an_bildpunkt` for the vehicle there. The locomotive is never asked, although its rectangle is checked for width just above. For a part with `bild_links` 400 and `bild_rechts` 440, the point's x is 420 both before and after my change. The difference is that the locomotive's own middle is now tried as well, and must return the train.

I need that calculation for the locomotive, for the wagons, and again in the new test, so I move it into a small template, `klick_auf`. It has to be a template because a wagon is held as a `WAGGON`, not as a `FAHRZEUG`, while both carry the same four rectangle fields. The wagons keep their check, with the same index in the failure message.

The same reasoning applies to clearing a rectangle. The truck test spells out the four assignments, and the last train test spells them out twice, once for the locomotive and once for the wagons. The new test would be another copy, so `vergiss_rechteck` does it for one part and `vergiss_stellen` on the test train does it for the locomotive and every wagon present. The null check on the wagon slots has to stay, because a train has room for six wagons and this one has two. What the two older tests check remains the same.

In the loop over rotations and zooms I also add a second pass over the standing train and compare the result with `mit`. This is the most common frame of all: nothing has moved, yet the old place is cleared and drawn again. It would catch a repair that runs after some part has already been drawn and wipes it out. The check holds at any zoom, since both passes put the same pictures in the same places.

I keep the moving test itself at zoom 1 and rotation 0, the zoom at which the truck's repair is compared. In other rotations a tall building may stand in front of the curve, and then the requirement that each move changes the picture would rest on what happens to be hidden. The plates and production signs are switched off there as in the neighbouring train test, because they could cover the train and weaken the comparison. The fixture is cleared at the end in the same way too.

Only test code changes, so the program behaves as before. The comment at the top of the file lists what the tests cover and does not mention the train, so I extend it. What the new checks should pin down is that each part's old place is restored, that a standing train survives another pass, and that a click on any part finds the train.

@@ -1,6 +1,7 @@
 // The moving layer: golden frames of a test truck crossing the fixture's
 // bridge and driving into its tunnel, the repair of the old rectangle, the
-// vehicle hidden in a tunnel, the sound request and the stereo balance.
+// vehicle hidden in a tunnel, the sound request and the stereo balance; and
+// a train, standing and on the move: its picture, its repair and the click.
 #include "golden_bild.h"
 #include "schichten_fixture.h"
 
@@ -37,6 +38,21 @@
 };
 
 constexpr uint8_t OST_NACH_WEST = (8 << 4) | 2;
+
+// A vehicle or wagon as if it had not been drawn yet: the next pass finds no
+// old place of it to repair.
+template <typename T>
+void vergiss_rechteck(T& teil) {
+    teil.bild_links = teil.bild_rechts = teil.bild_oben = teil.bild_unten = -1;
+}
+
+// What a click on the middle of a vehicle's or wagon's last place picks.
+template <typename T>
+const FAHRZEUG* klick_auf(const T& teil) {
+    const int32_t mx = (teil.bild_links + teil.bild_rechts) / 2;
+    const int32_t my = (teil.bild_oben + teil.bild_unten) / 2;
+    return FAHRZEUG::suche_an_bildpunkt(mx, my);
+}
 
 class BewegteSchicht : public SchichtenFixture {
 protected:
@@ -117,7 +133,7 @@
     feld().zeichne_bewegte_objekte(0);
     const AUSSCHNITT_BILD weiter = schneide_fixture();
     EXPECT_NE(f->bild_links, vorher);
-    f->bild_links = f->bild_rechts = f->bild_oben = f->bild_unten = -1;
+    vergiss_rechteck(*f);
     EXPECT_EQ(weiter.pixel, frisch(1).pixel);
     // In the tunnel it is not drawn, but its last place is repaired.
     f->setze(101, 100, OST_NACH_WEST, 1, 16);
@@ -185,6 +201,18 @@
         }
         z.anzahl_waggons = 2;
     }
+    // Moves the three parts to other steps of the cells they stand on.
+    void stelle(int32_t lok, int32_t erster, int32_t zweiter) {
+        zug->schritt = lok;
+        zug->waggons[0]->schritt = erster;
+        zug->waggons[1]->schritt = zweiter;
+    }
+    // The locomotive and its wagons as if none had been drawn yet.
+    void vergiss_stellen() {
+        vergiss_rechteck(*zug);
+        for (std::unique_ptr<WAGGON>& w : zug->waggons)
+            if (w != nullptr) vergiss_rechteck(*w);
+    }
 };
 
 }  // namespace
@@ -208,11 +236,13 @@
             for (int32_t i = 0; i < 2; ++i) {
                 EXPECT_LT(z.waggons[i]->bild_links, z.waggons[i]->bild_rechts) << i;
                 // A click on a wagon picks its train.
-                const int32_t mx = (z.waggons[i]->bild_links + z.waggons[i]->bild_rechts) / 2;
-                const int32_t my = (z.waggons[i]->bild_oben + z.waggons[i]->bild_unten) / 2;
-                const FAHRZEUG* getroffen = FAHRZEUG::suche_an_bildpunkt(mx, my);
-                EXPECT_EQ(getroffen, &z) << i;
+                EXPECT_EQ(klick_auf(*z.waggons[i]), &z) << i;
             }
+            // So does one on the locomotive.
+            EXPECT_EQ(klick_auf(z), &z) << "locomotive";
+            // Standing still, it is repaired and drawn again in its place.
+            feld().zeichne_bewegte_objekte(0);
+            EXPECT_EQ(schneide_fixture().pixel, mit.pixel);
             if (zoom == 1 && rotation < 2) {
                 const std::string name = GOLDEN_ORDNER + "/zug_r" + std::to_string(rotation) + ".bmp";
                 EXPECT_EQ(pruefe_golden(name, mit, d().kacheln.farben), 0u)
@@ -229,6 +259,46 @@
     }
 }
 
+// A train on the move: each pass repairs where the locomotive and the wagons
+// stood, so the picture is the one a fresh pass over a fresh picture gives.
+TEST_F(BewegteSchicht, FahrenderZugHinterlaesstKeineSpur) {
+    d().Gebaeudenamen = 0;
+    d().Produktion = 0;
+    struct Stellung {
+        int32_t lok, erster, zweiter;
+    };
+    // From 16, 16, 0, where it is put: back, with the second wagon standing,
+    // then all three parts forward twice.
+    const Stellung stellungen[] = {{8, 8, 0}, {12, 12, 4}, {16, 16, 8}};
+    baue_fixture();
+    TEST_ZUG t;
+    const AUSSCHNITT_BILD anfang = frisch(1);
+    AUSSCHNITT_BILD vorher = anfang;
+    for (const Stellung& s : stellungen) {
+        SCOPED_TRACE("locomotive at step " + std::to_string(s.lok));
+        t.stelle(s.lok, s.erster, s.zweiter);
+        feld().zeichne_bewegte_objekte(0);
+        const AUSSCHNITT_BILD weiter = schneide_fixture();
+        EXPECT_NE(weiter.pixel, vorher.pixel);
+        // The click finds each part at its new place.
+        EXPECT_EQ(klick_auf(*t.zug), t.zug) << "locomotive";
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(klick_auf(*t.zug->waggons[i]), t.zug) << i;
+        t.vergiss_stellen();
+        EXPECT_EQ(weiter.pixel, frisch(1).pixel);
+        vorher = weiter;
+    }
+    // The same way again with no full redraw between the passes: back at its
+    // first place the train shows the first picture.
+    for (const Stellung& s : stellungen) {
+        t.stelle(s.lok, s.erster, s.zweiter);
+        feld().zeichne_bewegte_objekte(0);
+    }
+    t.stelle(16, 16, 0);
+    feld().zeichne_bewegte_objekte(0);
+    EXPECT_EQ(schneide_fixture().pixel, anfang.pixel);
+    raeume_fixture_ab();
+}
+
 // A train whose locomotive has not yet learnt that it is seen (a train just
 // read from a file, or one the view has just been moved onto: it learns it
 // only as it enters its next cell) is drawn whole, its locomotive with its
@@ -241,9 +311,7 @@
     ZUG& z = *t.zug;
     const AUSSCHNITT_BILD gewusst = frisch(1);
     ASSERT_LT(z.bild_links, z.bild_rechts);
-    z.bild_links = z.bild_rechts = z.bild_oben = z.bild_unten = -1;
-    for (std::unique_ptr<WAGGON>& w : z.waggons)
-        if (w != nullptr) w->bild_links = w->bild_rechts = w->bild_oben = w->bild_unten = -1;
+    t.vergiss_stellen();
     z.sichtbar = 0;
     const AUSSCHNITT_BILD frisch_geladen = frisch(1);
     EXPECT_LT(z.bild_links, z.bild_rechts);
